Some game screen tests check that the take-back message or the rating prompt is closed without first showing that it was open, so they would pass even if it never appeared. Add those missing checks. Also cover dismissing the rewarded-video panel, both with its own close control and with the back key: no hint is granted, the game stays on screen and play can continue. Finally, pin down that a rating prompt answered with No stays away on the next showing, while one dismissed with the back key is asked again.

Some of the closing checks on this screen share a weakness: they read a panel as inactive at the end without having read it as active before. An inactive panel is also what a test sees when the panel never opened, so such a check cannot tell a correct close from a missing open. I want each of these tests to prove its own starting point before it relies on the closing result.

The two-message test shows this clearly. It calls ShowInfoMessage, waits one second, calls it again, and waits 1.05 seconds more before expecting the panel to be closed. With the program working, the first message hides two seconds after it appeared, so the panel is closed at 2.05 seconds and the test passes. If ShowInfoMessage did nothing at all, the panel would also be inactive at 2.05 seconds, and the test would still pass. With a check at 1.0 second, just before the second call, a working program reads active there, and a message that never opened fails at that point.

I put that check after the first wait rather than directly after the first call, because one second in is also the moment when the second message arrives. The case is about a message repeated while the first one is still up, so the useful fact is that the panel is open at that instant. A panel that opened and closed again too early would also be caught there.

The test for showing the screen again has the same gap for one of its two panels. It asserts that rewardedVideoPanel is active before it calls OnShowing, but it does not assert the same for infoTextPanel. I add that assertion between ShowInfoMessage and showRewardedVideoPanelClicked, so that it concerns the message alone and does not depend on what opening the second panel does.

The No answer to the rating prompt is the third case. The test builds from a save with 19 completions and neither flag set, starts a level, and calls noToRateGame directly. The handler runs whether or not the prompt is open, so the following check on rateGamePanel would hold even if the prompt had not come up. Here I use ASSERT_TRUE rather than EXPECT_TRUE, because the answer has no meaning without a prompt, and the rest of the test would only add misleading failures.

That same test checks that askedForRateGame is true after the answer, but it does not check the consequence that matters to the player. I therefore call OnShowing once more at its end and expect the prompt to stay closed. The save still counts 19 completions, since no level is completed in the test, so it is the remembered answer that has to keep the prompt away.

The back key is the counterpart. At the end of its test the prompt is closed, the game is still the current screen, and askedForRateGame is false. The message there already says that the prompt is closed, not answered, which should mean that the question is still open. With 19 completions and both flags unset, another OnShowing should bring the prompt back, and I pin that down. I then answer No at this second asking, so the test also shows that dismissing the prompt once does not prevent a later answer from being recorded.

For the rewarded-video panel there are two ways to dismiss it: the handler closeRewardedVideoPanelClicked, and the back key, which UIScreenGame documents as closing this panel as well as the rating prompt. Both should leave the player in the same position, so I use one parameterised test with a flag that chooses the route. Two separate tests would repeat the same body, and the two sets of expectations could drift apart later. The existing test that calls OnShowing with the panel open covers neither route, because there the screen itself resets the panel.

The panel offers a hint for watching a video, so the natural moment to open it is when no hints are left. A level starts with three hints here, and three calls to DisplayNextHint bring the count to 0. Starting from 0 also makes the expectation sharp: closing must leave CurrentHints at 0 and the label at HINT (0). If a dismissal were wired to the reward by mistake, AddHint would raise the count to 1 and the label would read HINT (1), so both checks would fail.

The current screen needs checking too, mainly for the back key. If the key closed the panel and was also handled as a request to leave, a check on the panel alone would not reveal it. After the close I drag over tiles 4, 6 and 3, which trace CAT on the first Animals level, and expect the first word to be found. Drag feeds real pointer events, so this also shows that nothing left over from the panel blocks the board. The half-second wait lets the word finish its flight, which takes 400 milliseconds.

The last step of that test opens the panel again. Dismissing the offer should not use it up, and a close that damaged the panel's state would show itself there. I run one frame after opening and one after closing, because the back key is handled as an input event during a frame, and the hint label is probably refreshed during a frame as well. The same waits are harmless for the direct handler call, so both routes keep the same timing.

I do not test watching the video itself, because that route runs through the scene's advert wiring, and these tests build with adverts off by default. I also leave alone the case of the rating prompt and the rewarded-video panel being open together, because nothing I know of the screen fixes which of them the back key should close first. The new expectations all describe behaviour that the program should already have, so nothing but the tests needs to change.

@@ -186,6 +186,9 @@
     UIScreenGame& game = GameScreen(scene_);
     game.ShowInfoMessage();
     Seconds(1.0);
+    // Still open when the second message comes; a message that never appeared would pass the last
+    // check as well.
+    EXPECT_TRUE(game.infoTextPanel->activeSelf());
     game.ShowInfoMessage();
     // The check falls 2.05 s after the first message but only 1.05 s after the second. A second
     // call that restarted the timer would leave the panel open here.
@@ -198,6 +201,7 @@
     Start("Animals", 0);
     UIScreenGame& game = GameScreen(scene_);
     game.ShowInfoMessage();
+    EXPECT_TRUE(game.infoTextPanel->activeSelf());
     game.showRewardedVideoPanelClicked();
     EXPECT_TRUE(game.rewardedVideoPanel->activeSelf());
     // Calls the handler directly with an empty payload, as a repeated showing of the screen; both
@@ -285,6 +289,53 @@
     EXPECT_EQ(CurrentScreen(), "category_levels");
 }
 
+// --- rewarded-video panel
+
+struct RewardedCloseCase {
+    const char* name;
+    // True closes the panel with the back key, false through the handler of its own control.
+    bool backKey;
+};
+
+class GameScreenRewardedClose : public GameSceneTest, public ::testing::WithParamInterface<RewardedCloseCase> {};
+
+// Turning the offer down costs nothing and gives nothing, whichever way it is done.
+TEST_P(GameScreenRewardedClose, GivesNoHintAndLetsThePlayGoOn) {
+    Build();
+    Start("Animals", 0);
+    UIScreenGame& game = GameScreen(scene_);
+    // Spends the three hints of the start, so a hint given by mistake would show as a 1.
+    for (int i = 0; i < 3; ++i) gm().DisplayNextHint();
+    game.showRewardedVideoPanelClicked();
+    Frames(1);
+    ASSERT_TRUE(game.rewardedVideoPanel->activeSelf());
+
+    if (GetParam().backKey) {
+        engine_.eventSystem().FeedBackKey();
+    } else {
+        game.closeRewardedVideoPanelClicked();
+    }
+    Frames(1);
+    EXPECT_FALSE(game.rewardedVideoPanel->activeSelf());
+    // The back key must be used up by the panel and not leave the game as well.
+    EXPECT_EQ(CurrentScreen(), "game");
+    EXPECT_EQ(gm().CurrentHints(), 0);
+    EXPECT_EQ(game.hintBtnText->text, "HINT (0)");
+
+    // Real pointer events reach the board again, so nothing of the panel is left over it.
+    Drag({4, 6, 3});  // CAT
+    Seconds(0.5);
+    EXPECT_TRUE(gm().ActiveBoardState()->foundWords[0]);
+
+    // The offer is not used up by turning it down.
+    game.showRewardedVideoPanelClicked();
+    EXPECT_TRUE(game.rewardedVideoPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameScreenRewardedClose,
+                         ::testing::Values(RewardedCloseCase{"OwnControl", false}, RewardedCloseCase{"BackKey", true}),
+                         [](const ::testing::TestParamInfo<RewardedCloseCase>& p) { return std::string(p.param.name); });
+
 // --- rating prompt
 
 struct RatingCase {
@@ -347,6 +398,8 @@
     Build(test::RatingSave(19, false, false));
     Start("Animals", 0);
     UIScreenGame& game = GameScreen(scene_);
+    // The handler runs with or without an open prompt, so the prompt is checked first.
+    ASSERT_TRUE(game.rateGamePanel->activeSelf());
     // Only the asked flag is set, which is enough to stop later prompts, as the NineteenAsked case
     // shows.
     game.noToRateGame();
@@ -354,6 +407,9 @@
     EXPECT_FALSE(gm().gameIsRated());
     EXPECT_TRUE(gm().askedForRateGame());
     EXPECT_TRUE(engine_.application().openedUrls().empty());
+    // The count is still 19, so it is the remembered answer that keeps the prompt closed.
+    game.OnShowing({});
+    EXPECT_FALSE(game.rateGamePanel->activeSelf());
 }
 
 // The rating prompt's dimming layer covers the whole screen, the system's bands too, and
@@ -387,6 +443,15 @@
     // be left for the level list.
     EXPECT_EQ(CurrentScreen(), "game");
     EXPECT_FALSE(gm().askedForRateGame()) << "closed, not answered";
+    EXPECT_FALSE(gm().gameIsRated());
+
+    // With the count still at 19 and no answer given, the next showing asks again, and an answer
+    // given then is remembered as usual.
+    game.OnShowing({});
+    ASSERT_TRUE(game.rateGamePanel->activeSelf());
+    game.noToRateGame();
+    EXPECT_FALSE(game.rateGamePanel->activeSelf());
+    EXPECT_TRUE(gm().askedForRateGame());
 }
 
 // --- a failed look-up
